When the next page uses the same missing image several times, the report names it once per use. A missing spacer.gif used five times fills the log row with one name, pushes other broken images past the cut, and makes the number of images look larger than the number of files to fix.

Name such an image once, at its first use, and count it as one image, with the number of uses after it, as in "spacer.gif (x5)". Sources that differ only after "#" or "?" are the same image. Cutting the row must not leave part of that number. Images used once read as now.

ReportMissingImages walks the sources of the next page, skips absolute URLs and empty names, and stores sources[i] in the missing array for each source that FindLinkFile does not find. It never compares a source with those already stored. The array is therefore a list of uses of missing images, while the author who reads the line wants a list of files to supply.

Old layouts repeat small images such as spacers, bullets and arrows all the time. Take five uses of spacer.gif followed by one logo.gif, none of them on disk. Today MissingImagesLine receives the count 6 and six strings, five of them identical. The row is limited to kDrawnBytes - 4, which is 62 bytes, and the words before the list use part of that. The repeated names alone take 50 bytes before separators, so logo.gif has no chance of fitting. With the sources grouped, the function receives the count 2 and the strings "spacer.gif (x5)" and "logo.gif", which leave room for both.

The grouping key should be the file name that LinkFile has already written into the local buffer file, and not the raw source. LinkFile trims the value, decodes simple references and stops at the first "#" or "?". So logo.gif?v=1 and logo.gif?v=2 both give logo.gif and ask for one file on disk. Today they are two entries. Afterwards they are one, shown as "logo.gif?v=1 (x2)". I display the source as first written, because that is the text the author can search for in the page.

I keep the FindLinkFile call for every source and group only those that fail it. Skipping the lookup for a name already known to be missing would save a little work, but it would also make the result depend on the grouping key. With the lookup left alone, the rule for what counts as missing does not change; only the presentation does. AddMissing does a linear search through the groups, which is fine for the images of one page: the collector gives at most 126 sources.

I considered grouping inside MissingImagesLine instead. That function is also called directly with a ready list, and its contract is to print the strings it is given with the count it is given. It has no page encoding either, so it could compare only raw strings and would miss the query case. Grouping in ReportMissingImages leaves its signature and its list handling alone. The use count travels as part of each name, built by NameInLine. A name used once gets no suffix, so a page without repeats passes the same strings as before.

The suffix brings one new problem. The row is cut at a byte position that WholeCharacters adjusts only to character boundaries, so it can fall inside the number. Take "images/navigation/arrow.gif" used twelve times, which becomes "images/navigation/arrow.gif (x12)". The name is 27 bytes and the suffix 6. A cut after 31 bytes of the list would print "(x1" and then the ellipsis, and someone could read that as one use. An incomplete number is worse than none.

BeforeCount handles this. Given the list and the intended end, it looks backwards for " (x", followed by at least one digit and a ")", with a comma or the end of the text after that. If the closing parenthesis is at or beyond the end, it returns the start of the suffix. In the example, an end of 31 becomes 27, so the row shows the whole name and then the ellipsis. An end of 33 keeps the complete suffix, and an end of 27 stays 27. Requiring the full shape matters, because an ordinary name such as "photo (2).gif" must still be cut where it is cut today. The call goes after the size check on cut, so it works on the final position and can only move it to the left. If cut is at or before listStart, the loop does not run and the position is unchanged.

A space and an opening parenthesis are below 0x40, and codepage.h says that no such byte ends a double-byte pair. The backward byte search therefore cannot mistake half a character for the start of a suffix. The suffix is plain ASCII, so it also needs no separate Japanese version.

With vectors, the fixed missing array and the count < kImageRows bound are no longer needed: the loop runs over the m sources and nothing can overflow. That constant is the reason for including collect.h here, so the include goes and <vector> comes in. One detail needs care: the c_str() pointers must be taken only after the names vector is complete, since growing it can move short strings. Two separate loops ensure that.

Some variants stay separate on purpose. "./a.gif" and "a.gif", or "A.gif" and "a.gif", give different text from LinkFile, and the author has probably written them in different places. Tests should pin down five repeats plus another image, two query variants of one file, a page without repeats, and a row whose cut falls between the digits of a count. A repeated image that exists should still produce no line.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
-#include "collect.h"
 #include "console.h"
 #include "language.h"
 #include "failures.h"
@@ -18,6 +18,8 @@
 constexpr const char kMissingJa[] =
     "%s \202\314\211\346\221\234 %d \214\302\202\252\214\251\202\302\202\251\202\350\202\334\202\271\202\361: ";
 constexpr const char kEllipsisJa[] = "\201\143";
+// What stands between an image's name and the number of its uses: "a.gif (x5)".
+constexpr const char kTimes[] = " (x";
 
 // "…" as the log shows it: in the Japanese texts' code page, else in the system's,
 // or three dots where it has none.
@@ -50,6 +52,44 @@
     return end;
 }
 
+// Where to cut text instead of at `end` when that falls inside a number of uses: before
+// its " (x", so that (x12) is never read as (x1; else end itself.
+int BeforeCount(const char* text, int end) {
+    for (int start = end - 1; start >= 0; --start) {
+        if (std::strncmp(text + start, kTimes, std::strlen(kTimes)) != 0) continue;
+        const char* digits = text + start + std::strlen(kTimes);
+        const char* close = digits + std::strspn(digits, "0123456789");
+        const bool isCount = close > digits && close[0] == ')' && (close[1] == ',' || close[1] == 0);
+        if (isCount && close - text >= end) return start;
+    }
+    return end;
+}
+
+// An image that is not there, however many of the page's sources ask for it.
+struct MissingImage {
+    const char* source;  // the first of them, as the page writes it
+    std::string file;    // the file they name (LinkFile)
+    int uses;
+};
+
+// Counts one more use of the missing file, under the image that names it already if any.
+void AddMissing(std::vector<MissingImage>& images, const char* source, const char* file) {
+    for (MissingImage& image : images) {
+        if (image.file == file) {
+            ++image.uses;
+            return;
+        }
+    }
+    images.push_back({source, file, 1});
+}
+
+// The image as the line names it: its source, with the number of uses when over one.
+std::string NameInLine(const MissingImage& image) {
+    std::string name = image.source;
+    if (image.uses > 1) name += kTimes + std::to_string(image.uses) + ")";
+    return name;
+}
+
 }  // namespace
 
 void MissingImagesLine(char* out, int size, int width, const char* nextLink, const char* const* missing,
@@ -71,24 +111,30 @@
     const int room = width - static_cast<int>(std::strlen(ellipsis));
     int cut = room > listStart ? listStart + WholeCharacters(out + listStart, room - listStart) : listStart;
     if (cut + static_cast<int>(std::strlen(ellipsis)) >= size) cut = size - 1 - static_cast<int>(std::strlen(ellipsis));
+    cut = listStart + BeforeCount(out + listStart, cut - listStart);
     std::strcpy(out + cut, ellipsis);
 }
 
 void ReportMissingImages(const char* nextPath, const char* nextLink, const char (*sources)[kValueSize], int m,
                          const PageEncoding& nextEncoding, FailureLines& failures) {
     const std::string dir = FolderOf(nextPath, kPathSeparators);
-    const char* missing[kImageRows];
-    int count = 0;
+    std::vector<MissingImage> images;
     const LeadBytes nextLead = LeadBytesOf(nextEncoding);
-    for (int i = 0; i < m && count < kImageRows; ++i) {
+    for (int i = 0; i < m; ++i) {
         std::string path, storedName;
         char file[kValueSize];
         if (IsAbsoluteUrl(TrimmedValue(sources[i], nextLead), nextLead)) continue;  // a scheme, "/" or "\": not a file here
         LinkFile(file, sources[i], nextLead);
         if (file[0] == 0) continue;  // empty, or a fragment alone: nothing is fetched
-        if (!FindLinkFile(&path, &storedName, dir.c_str(), sources[i], nextEncoding)) missing[count++] = sources[i];
+        if (!FindLinkFile(&path, &storedName, dir.c_str(), sources[i], nextEncoding))
+            AddMissing(images, sources[i], file);
     }
+    std::vector<std::string> names;
+    for (const MissingImage& image : images) names.push_back(NameInLine(image));
+    std::vector<const char*> missing;  // into names, which is complete now
+    for (const std::string& name : names) missing.push_back(name.c_str());
     char line[3 * kValueSize];
-    MissingImagesLine(line, sizeof line, kDrawnBytes - 4, nextLink, missing, count);
+    MissingImagesLine(line, sizeof line, kDrawnBytes - 4, nextLink, missing.data(),
+                      static_cast<int>(missing.size()));
     if (line[0] != 0) failures.ReportLine(line);
 }
